The volume and pan range test compares rendered samples and ignores the stream's level meter, so a meter that disagrees with the sound would pass. Check the meter's totals, its reset and its independence from master volume there, and its error codes for a freed stream.

The volume and pan test plays each case for 50 ms and then compares the left and right samples of frame 1000 with the expected levels. That proves what the mixer renders, but it says nothing about what `streamMeter` reports for the same sound. The interface describes the meter as reading the stream after its volume and pan and before the device's master volume, and nothing at this point would notice if that were wrong. The steps on a freed stream have a similar gap: they cover playing it and asking for its length, but not its meter.

The cases already carry the expected level of each side, so I reuse them instead of building a separate fixture. I reset the meter after the first 50 ms, so the reset is tested as well: 2205 frames have been rendered by then, and the count has to read 0 before the clock moves again. I also halve the device's output volume before measuring. Without that, a meter placed after the master volume would give the same figures as a correct one.

The peak alone is too weak, because it only sees the louder side. For "pan half right" the sides are 0.125 and 0.25, so the peak is 0.25, the same as for a pan fully to the right. The sum of squares separates the two: it is 0.078125 per frame for the half pan and 0.0625 for the full one. For "volume above 2" both sides are 0.5, so the peak is 0.5 and the sum per frame is 0.5, even with the master volume at one half.

A further 100 ms at 44100 Hz is 4410 frames, so the meter should count 8820 samples. That holds for the case with volume below 0 too, because a stream playing at zero volume is still playing. There the peak and the sum must be 0 while the count is not. On the freed stream, both reading and resetting the meter should answer `AE_HANDLE`, which is the documented code for an unknown stream.

@@ -190,6 +190,19 @@
     // Frame 1000 lies inside the 2205 frames rendered in 50 ms.
     EXPECT_FLOAT_EQ(rig.left(1000), c.left);
     EXPECT_FLOAT_EQ(rig.right(1000), c.right);
+    // The meter reads the stream after its volume and pan but before the master volume, so halving
+    // the device's mix must not show in it.
+    ASSERT_TRUE(audio.setOutputVolume(1, 0.5f));
+    ASSERT_TRUE(audio.resetStreamMeter(stream));
+    EXPECT_EQ(audio.streamMeter(stream).value.samples, 0) << "nothing is mixed since the reset";
+    rig.clock.advanceMs(100);
+    const Result<StreamMeter> meter = audio.streamMeter(stream);
+    ASSERT_TRUE(meter) << meter.error;
+    // 100 ms are 4410 frames of two samples each, and a silent side counts too.
+    EXPECT_EQ(meter.value.samples, 4410 * 2);
+    EXPECT_FLOAT_EQ(meter.value.peak, std::max(c.left, c.right));
+    // The peak sees only the louder side. The squares tell both sides' levels.
+    EXPECT_NEAR(meter.value.sumSquares / 4410, c.left * c.left + c.right * c.right, 1e-5);
     audio.freeStream(stream);
   }
 }
@@ -500,6 +513,8 @@
       {"free", [&] { return audio.freeStream(stream).error; }, AE_OK},
       {"play a freed stream", [&] { return audio.streamPlay(stream, false).error; }, AE_HANDLE},
       {"length of a freed stream", [&] { return audio.streamLength(stream) == -1 ? AE_HANDLE : AE_OK; }, AE_HANDLE},
+      {"meter of a freed stream", [&] { return audio.streamMeter(stream).error; }, AE_HANDLE},
+      {"meter reset of a freed stream", [&] { return audio.resetStreamMeter(stream).error; }, AE_HANDLE},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
